While a prompter view glides, the scroll follow engine keeps composing debug text that the build users run then throws away. Step lines, arrival lines, the periodic tick report, snap lines, suppressed requests and line metric updates are all formatted and concatenated on the UI thread before the logger drops them. Only the line for a newly accepted target avoids this. Please make the engine spend no formatting work on any debug line that nobody records. Scrolling, counters and report timing must stay as they are, and so must the text and order of the lines when they are recorded.

The tick of this engine runs on every frame of a glide, and frame time is what the motion depends on. The arithmetic of a tick is cheap. What stands out is the text: when the step log interval has passed, the tick builds a long QString and hands it to logDebug. In the build users run, logDebug does nothing with it, so the work is pure loss on the UI thread, in the middle of an animation.

The step line is the most expensive and the most frequent of these during a long glide. It calls decimalText four times, calls behaviorName, and joins twelve pieces with m_source at the end. C++ evaluates arguments before the call, so the number formatting and the allocations are paid in full before logDebug can decide to drop the line. The tag is also turned into an optional QString for each call.

The same pattern appears wherever the engine reports something. The arrival line formats the target, the tick report formats six counters, snapTo formats the clamped offset, and updateScrollGeometry calls effectiveLineHeight only to print it. The suppression branch in animateScrollTo is the most ironic case. It exists to make a redundant request cheap, yet it formats two offsets and concatenates the source before returning.

The accepted-target line in animateScrollTo already does the right thing. It asks debugLinesWanted first and builds the text only on a positive answer, and its comment says that this is the purpose. So the rule is already accepted here, but it is applied to one line out of seven. Log.h describes debugLinesWanted as exactly this question: whether logDebug records its lines now, either in a logging build or with a test listening.

The direct way is to copy that if statement around the other six calls. It would work, but it repeats the guard and the tag seven times, and the next debug line can forget the guard just as these did. I prefer a small function template, logScrollLine, in the anonymous namespace. It takes a callable that builds the line, checks debugLinesWanted, and only then calls the builder and passes the result to logDebug with scrollEngineLogTag.

A template parameter is better than std::function here, because the callable is a lambda used on the spot and needs no type erasure or possible allocation. When nobody records, what remains is creating a closure of a few references and one call to debugLinesWanted. That call is probably a cheap flag test, since the header recommends it for skipping costly texts.

Each lambda states QString as its return type. Without that, the type would be deduced from the concatenation, and in a build where Qt's operator+ yields a QStringBuilder, the lambda could return an object that refers to temporaries already destroyed. With the explicit type, the whole text is materialised inside the lambda while every operand is still alive. This costs nothing extra, because logDebug needs a QString anyway.

Capturing by reference is safe because logScrollLine runs the builder before it returns and stores nothing. This matters most in reportTickDiagnostics, where the counters are replaced by a cleared set right after the line. The builder reads diagnostics before that happens, so the report still shows the values of the finished period. The reset itself stays outside the lambda, so the counters start again whether or not anyone reads the report.

The same care applies to the step line. It would be tempting to put debugLinesWanted into the condition that compares t with m_lastStepLogMicros, but then m_lastStepLogMicros would stand still while nobody records. A listener that arrives in the middle of a glide could then get its first step line earlier than it does today. I keep the assignment m_lastStepLogMicros = t where it is and make only the text conditional, so the rhythm does not depend on the listener.

In the suppression branch, the increment of suppressedAnimations also has to stay unconditional, because the tick report prints that counter. Take a snap recorded at 500.4 and a request clamped to 500.0 from source view that counts as redundant. Today the branch increments the counter, formats a line ending in target=500.0 snapOffset=500.4 source=view, and returns. With the new code and no listener, it increments the counter and returns, and neither number is formatted. With a listener, the line is the same as before.

A step shows the same thing inside the tick. Suppose the view is at 100, the target is 400, the applied step is 78, the mode is fastCatchUp, the source is view, and the log interval has passed. Today the tick always builds current=100.0 target=400.0 delta=300.0 step=78.00 mode=fastCatchUp source=view behind its prefix. Afterwards it builds that text only when debugLinesWanted says yes. In both cases m_lastStep becomes 78, m_lastStepLogMicros becomes t, and the position jumps to 178.

I also move the accepted-target line to logScrollLine, although it gains no speed from it. Leaving it with its own if statement would keep two idioms for one rule in the same function, and the explanation would sit beside only one of them. The reason now belongs at the helper, where it covers every line that goes through it. The wording, the tag and the place of each line in the sequence stay untouched.

The benefit should be described modestly. The step line is limited by an interval and the tick report by reportIntervalMicros, which is one second, so most ticks build no text even today. The gain is that the ticks which do hit those intervals no longer pay for a burst of small allocations, and that snaps and suppressed requests become cheaper. Logging builds gain nothing and pay one extra check per line, which does not matter beside formatting the text.

Tests should pin down both modes. With setDebugLinesRecorded on and a listener on appLogger, a short glide, a snap and a suppressed request should produce the same messages in the same order as now. With recording off, the same calls should leave the same position, target, last step and suppressedAnimations count. A useful third case turns recording on in the middle of a glide and checks that the next step line still waits for the interval. No caller has to change, since the public functions keep their signatures and their effects.

@@ -22,6 +22,16 @@
 constexpr qint64 snapSuppressionMicros = 80'000;
 constexpr qint64 reportIntervalMicros = 1'000'000;
 
+// Most debug lines here come up while the view glides, so a line is not even built when no one
+// records it. buildLine runs before this returns, if at all, so it may capture by reference. It
+// must only build the text: state changes inside it would depend on whether someone listens.
+template<class BuildLine>
+void logScrollLine(const BuildLine &buildLine)
+{
+    if (debugLinesWanted())
+        logDebug(buildLine(), scrollEngineLogTag);
+}
+
 double withSignOf(double magnitude, double sign)
 {
     return sign < 0 ? -magnitude : magnitude;
@@ -101,9 +111,10 @@
     m_lastStep = 0;
     resetSpringState();
     m_activeMicros = 0;
-    logDebug(QStringLiteral("📐 [滚动跟随] 排版度量更新 lineHeight=") + decimalText(effectiveLineHeight(), 1) +
-                 QStringLiteral("px scale=") + decimalText(m_scale, 3),
-             scrollEngineLogTag);
+    logScrollLine([&]() -> QString {
+        return QStringLiteral("📐 [滚动跟随] 排版度量更新 lineHeight=") + decimalText(effectiveLineHeight(), 1) +
+               QStringLiteral("px scale=") + decimalText(m_scale, 3);
+    });
 }
 
 double ScrollFollowEngine::clampScrollOffset(double offset) const
@@ -136,10 +147,11 @@
     // untouched.
     if (isRedundantAfterSnap(clamped)) {
         ++m_environment.tickDiagnostics->suppressedAnimations;
-        logDebug(QStringLiteral("🚫 [滚动跟随] 抑制 snap 后同帧冗余 animate target=") + decimalText(clamped, 1) +
-                     QStringLiteral(" snapOffset=") + decimalText(*m_snapOffset, 1) + QStringLiteral(" source=") +
-                     source,
-                 scrollEngineLogTag);
+        logScrollLine([&]() -> QString {
+            return QStringLiteral("🚫 [滚动跟随] 抑制 snap 后同帧冗余 animate target=") + decimalText(clamped, 1) +
+                   QStringLiteral(" snapOffset=") + decimalText(*m_snapOffset, 1) + QStringLiteral(" source=") +
+                   source;
+        });
         return;
     }
     m_target = clamped;
@@ -153,12 +165,10 @@
     m_source = source;
     // Each accepted request restarts the settle window that scrollFollowTick checks.
     m_activeMicros = 0;
-    // A line per new reading position: not even built when no one logs it.
-    if (debugLinesWanted()) {
-        logDebug(QStringLiteral("🎯 [滚动跟随] target=") + decimalText(clamped, 1) + QStringLiteral(" mode=") +
-                     behaviorName(behavior) + QStringLiteral(" source=") + source,
-                 scrollEngineLogTag);
-    }
+    logScrollLine([&]() -> QString {
+        return QStringLiteral("🎯 [滚动跟随] target=") + decimalText(clamped, 1) + QStringLiteral(" mode=") +
+               behaviorName(behavior) + QStringLiteral(" source=") + source;
+    });
     // Ticker time begins again at a start, so the previous tick time must be forgotten first; a
     // ticker already running keeps its time and goes on with the new target.
     if (!m_ticker->isActive() && !m_hold) {
@@ -183,9 +193,10 @@
     m_snapOffset = clamped;
     m_snapClockMicros = m_environment.clock->monotonicMicros();
     stopScrollAnimation();
-    logDebug(QStringLiteral("⏭️ [滚动跟随] snapTo ") + decimalText(clamped, 1) + QStringLiteral(" source=") +
-                 source,
-             scrollEngineLogTag);
+    logScrollLine([&]() -> QString {
+        return QStringLiteral("⏭️ [滚动跟随] snapTo ") + decimalText(clamped, 1) + QStringLiteral(" source=") +
+               source;
+    });
     position->jumpTo(clamped);
 }
 
@@ -271,7 +282,9 @@
     const double settle = 0.08 * m_scale;
     if (std::abs(d) <= settle && maySettle) {
         position->jumpTo(target);
-        logDebug(QStringLiteral("✅ [滚动跟随] 到达目标 ") + decimalText(target, 1), scrollEngineLogTag);
+        logScrollLine([&]() -> QString {
+            return QStringLiteral("✅ [滚动跟随] 到达目标 ") + decimalText(target, 1);
+        });
         finishScrollFollow();
         return;
     }
@@ -291,11 +304,14 @@
         m_lastStep = applied;
         if (t - m_lastStepLogMicros >= stepLogIntervalMicros) {
             m_lastStepLogMicros = t;
-            logDebug(QStringLiteral("🧭 [滚动跟随] current=") + decimalText(current, 1) +
-                         QStringLiteral(" target=") + decimalText(target, 1) + QStringLiteral(" delta=") +
-                         decimalText(d, 1) + QStringLiteral(" step=") + decimalText(applied, 2) +
-                         QStringLiteral(" mode=") + behaviorName(m_behavior) + QStringLiteral(" source=") + m_source,
-                     scrollEngineLogTag);
+            // The log time above moves on even when no one records, so the rhythm of the lines does
+            // not depend on when a listener arrives.
+            logScrollLine([&]() -> QString {
+                return QStringLiteral("🧭 [滚动跟随] current=") + decimalText(current, 1) +
+                       QStringLiteral(" target=") + decimalText(target, 1) + QStringLiteral(" delta=") +
+                       decimalText(d, 1) + QStringLiteral(" step=") + decimalText(applied, 2) +
+                       QStringLiteral(" mode=") + behaviorName(m_behavior) + QStringLiteral(" source=") + m_source;
+            });
         }
         position->jumpTo(next);
         return;
@@ -419,13 +435,14 @@
     ScrollFollowTickDiagnostics &diagnostics = *m_environment.tickDiagnostics;
     if (!elapsedAtLeast(*m_environment.clock, diagnostics.lastReportMicros, reportIntervalMicros))
         return;
-    logDebug(QStringLiteral("[诊断][Tick] tick=") + QString::number(diagnostics.tickCount) +
-                 QStringLiteral(" 慢帧32=") + QString::number(diagnostics.slowFrames32) + QStringLiteral(" 慢帧50=") +
-                 QString::number(diagnostics.slowFrames50) + QStringLiteral(" 慢帧100=") +
-                 QString::number(diagnostics.slowFrames100) + QStringLiteral(" 冗余animate抑制=") +
-                 QString::number(diagnostics.suppressedAnimations) + QStringLiteral(" 最大帧间隔=") +
-                 QString::number(diagnostics.maxIntervalMicros / 1000) + QStringLiteral("ms"),
-             scrollEngineLogTag);
+    logScrollLine([&]() -> QString {
+        return QStringLiteral("[诊断][Tick] tick=") + QString::number(diagnostics.tickCount) +
+               QStringLiteral(" 慢帧32=") + QString::number(diagnostics.slowFrames32) + QStringLiteral(" 慢帧50=") +
+               QString::number(diagnostics.slowFrames50) + QStringLiteral(" 慢帧100=") +
+               QString::number(diagnostics.slowFrames100) + QStringLiteral(" 冗余animate抑制=") +
+               QString::number(diagnostics.suppressedAnimations) + QStringLiteral(" 最大帧间隔=") +
+               QString::number(diagnostics.maxIntervalMicros / 1000) + QStringLiteral("ms");
+    });
     // Everything but the report time starts again at zero, so each report covers the ticks of all
     // views sharing these counters since the previous one.
     ScrollFollowTickDiagnostics cleared;
